The tests for a frame's stored placement cover only part of it. A stored width below the minimum is checked, but not a stored height. No test opens a frame stored as maximised or puts the owner on the second monitor. Reading the placement key and choosing the nearest monitor are never tested directly. A window that has to move to the owner's monitor need only land somewhere on it. A mistake in any of these would open a list window in the wrong place unnoticed. Please cover these cases, keeping every existing check.

A list window remembers five values under one settings key: X, Y, Width, Height and Maximized. When it opens, those values are read, corrected against a minimum, turned into a rectangle by PlaceFrame and applied to the window. The tests should hold each of these steps in place, and at the moment they hold some of them only loosely.

The clearest gap is the height. The modal test for a stored width below the minimum ends by checking that closing replaced the stored 50 with minimumWidth. Width and height are probably handled by two similar statements, which is where one gets updated and the other forgotten. I want the same test for Height: store 50, open the frame, read its height from inside the event loop, and expect both the open window and the stored value to be at the minimum.

The expected height has to be computed from the font. RunFrameWindow documents its minimum as 240 by 200 dialog units, so the expected pixel height is DialogUnits(QApplication::font()).Y(200). A fixed pixel number would tie the test to one machine's font. I keep this as a separate test instead of storing both dimensions in the width test, because a key that holds only one of them is a case worth keeping for each.

The second gap is the maximised state. The restoring test finishes by comparing placed.size() with 600 by 420, which says nothing about whether a maximised window comes back maximised. The new modal test stores Maximized as true and reads isMaximized() from the zero timer, while the window still exists.

That test could easily deceive itself on the way back. If it stored true, closed the frame and then read true, it would pass even if closing wrote nothing, because the original value would still be there. So the timer's lambda deletes the Maximized value before it sends kIdCancel. The final read uses false as its fallback, so only a value written on closing can satisfy it.

ReadStoredPlacement deserves direct tests, because a modal run mixes it with everything that follows. It needs a clean settings key but no window, while the ModalFrame fixture both deletes the key and shows an owner widget. I therefore split the key handling into a small base fixture, PlacementKey, and let ModalFrame derive from it. ModalFrame::SetUp calls the base version first, so modal tests still delete the key before showing the owner. Repeating kSubkey in an unrelated fixture would also work, but the two copies could then drift apart.

For reading, two situations matter. An empty key must give no x, y, width or height and no maximised state, and it must not acquire a Width or Height just by being read, since the correction is meant for a stored size. A filled key should come back as written, except for a dimension below the minimum. With kMinimum at 480 by 400, I store a width of 479 and a height of 400. The width must be returned and stored as 480, while the height, exactly on the limit, stays 400. These two numbers distinguish a comparison with the limit from one that is off by one.

NearestScreen decides whether a window counts as being on the owner's monitor, so its rule should be pinned directly. It is documented to pick the monitor sharing most of the rectangle, else the closest, and -1 when there are no monitors. With a 600 wide window starting at x 1400, 520 columns lie on the first monitor and 80 on the second, so the answer is 0. Starting at 1800, the split is 120 and 480, so the answer is 1. A rule that looked only at the top left corner would give 0 in both cases.

For windows on neither monitor I pick positions far to either side, x 5000 and x -900. The header does not say how closeness is measured, and near a boundary the distance between centres and the distance between edges could disagree. At these two positions any sensible measure gives the same monitor, so the test does not fix a detail that nobody has promised.

The check for a window stored on the other monitor is too weak. With stored.x at 2000, stored.y at 100 and no stored size, the present line asks only that NearestScreen(p.rect, kScreens) is 0. A rectangle pushed into the corner at (0, 0) would pass, although the window is supposed to be centred. The new expectation demands the full rectangle: the work area's centre is (960, 520) and the default size is 560 by 480, so the top left corner must be (680, 280). I keep the existing NearestScreen check, because it states the intent in its own words.

The comment above kScreens says that the owner is on the first monitor, and that arrangement cannot show whether PlaceFrame uses the owner's monitor or simply the primary one. I add a test with ownerScreen 1 while the primary stays 0. The second monitor is 1280 by 1024 and starts at x 1920, so its centre is (2560, 512) and a default window belongs at (2280, 272). That holds when nothing is stored and when x is stored as 100, while a stored x of 2000 already lies there and must be left alone. The comment above kScreens then has to say that the owner is on the first monitor unless a test says otherwise.

PlaceFrame also has to carry the maximised flag without disturbing the normal rectangle, because that rectangle is what the user gets back on restoring the window. I use 700 by 500 at (100, 100) with maximized set and expect both to come through. With x at 2000 the rectangle should move to the centre of the owner's monitor at (610, 270), still maximised. Losing the flag on the path that recentres the window would be an easy mistake to make and hard to notice.

A stored size below the minimum is corrected in the key before it reaches PlaceFrame in normal use, but PlaceFrame promises the minimum as well. I check each dimension alone: 100 by 500 becomes 480 by 500, and 700 by 100 becomes 700 by 400. Testing both small at once would not reveal an implementation that swaps the whole size for the minimum as soon as one dimension is too small.

None of this needs a change to the program: the new expectations follow from the documented behaviour of these functions and from the arithmetic of the two monitors. The one point that depends on the platform is isMaximized(), and the test asks only for the window's state, not its maximised size, which varies with the screen. The introduction of the test file also needs a correction, because it says that the placement functions work on arguments alone, and ReadStoredPlacement reads the settings key.

@@ -3,8 +3,8 @@
  * position. RunFrameWindow does not return until the window has closed, so a modal test first
  * queues a zero timer whose lambda examines the window and sends the closing command from inside
  * the event loop. Size and state are stored under one settings key, which SetUp deletes so that no
- * test inherits a placement. The placement functions take screens and sizes as arguments and are
- * tested without a window.
+ * test inherits a placement. ReadStoredPlacement reads that key and is tested without a window. The
+ * other placement functions take screens and sizes as arguments and need neither key nor window.
  */
 #include <QApplication>
 #include <QDialog>
@@ -23,14 +23,20 @@
 
 using ListFrame = test::Recording<LFrameWindow>;
 
-class ModalFrame : public testing::Test {
+// The settings key alone, for tests that open no window.
+class PlacementKey : public testing::Test {
+protected:
+    void SetUp() override { DeleteSettingKey(kSubkey); }
+    static constexpr char16_t kSubkey[] = u"PresetList";
+};
+
+class ModalFrame : public PlacementKey {
 protected:
     void SetUp() override {
-        DeleteSettingKey(kSubkey);
+        PlacementKey::SetUp();
         owner.resize(300, 200);
         owner.show();
     }
-    static constexpr char16_t kSubkey[] = u"PresetList";
     QWidget owner;
 };
 
@@ -49,6 +55,21 @@
     EXPECT_EQ(openedWidth, minimumWidth);
     // Closing stored the width actually used, in place of the 50.
     EXPECT_EQ(ReadSettingInt(kSubkey, u"Width", 0), minimumWidth);
+}
+
+TEST_F(ModalFrame, AStoredHeightBelowTheMinimumOpensAtTheMinimumAndIsCorrected) {
+    WriteSettingInt(kSubkey, u"Height", 50);
+    ListFrame frame;
+    // The minimum is 200 vertical dialog units, which depend on the font as the width's do.
+    const int minimumHeight = DialogUnits(QApplication::font()).Y(200);
+    int openedHeight = 0;
+    QTimer::singleShot(0, [&] {
+        openedHeight = frame.Window()->height();
+        frame.SendCommand(kIdCancel);
+    });
+    RunFrameWindow(QString::fromUtf16(kSubkey), frame, &owner);
+    EXPECT_EQ(openedHeight, minimumHeight);
+    EXPECT_EQ(ReadSettingInt(kSubkey, u"Height", 0), minimumHeight);
 }
 
 TEST_F(ModalFrame, CloseRefusedByCanCloseKeepsItRunning) {
@@ -96,6 +117,21 @@
     EXPECT_EQ(placed.size(), QSize(600, 420));
 }
 
+TEST_F(ModalFrame, AFrameStoredAsMaximizedOpensMaximizedAndIsStoredSoAgain) {
+    WriteSettingBool(kSubkey, u"Maximized", true);
+    ListFrame frame;
+    bool maximized = false;
+    QTimer::singleShot(0, [&] {
+        maximized = frame.Window()->isMaximized();
+        // Without this the value written above would satisfy the last check by itself.
+        DeleteSettingValue(kSubkey, u"Maximized");
+        frame.SendCommand(kIdCancel);
+    });
+    RunFrameWindow(QString::fromUtf16(kSubkey), frame, &owner);
+    EXPECT_TRUE(maximized);
+    EXPECT_TRUE(ReadSettingBool(kSubkey, u"Maximized", false));
+}
+
 TEST_F(ModalFrame, OwnerIsBlockedWhileItRuns) {
     ListFrame frame;
     bool blocked = false;
@@ -109,13 +145,64 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Two monitors side by side; the owner is on the first (the primary).
+// Two monitors side by side; the first is the primary, and the owner is on it unless a test says
+// otherwise.
 const std::vector<ScreenArea> kScreens = {
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
 };
 const QSize kDefault(560, 480);
 const QSize kMinimum(480, 400);
+
+TEST_F(PlacementKey, AnEmptyKeyReadsAsNoPlacementAndGetsNoSize) {
+    const StoredPlacement stored = ReadStoredPlacement(QString::fromUtf16(kSubkey), kMinimum);
+    EXPECT_FALSE(stored.x.has_value());
+    EXPECT_FALSE(stored.y.has_value());
+    EXPECT_FALSE(stored.width.has_value());
+    EXPECT_FALSE(stored.height.has_value());
+    EXPECT_FALSE(stored.maximized);
+    EXPECT_FALSE(SettingValueExists(kSubkey, u"Width"));
+    EXPECT_FALSE(SettingValueExists(kSubkey, u"Height"));
+}
+
+TEST_F(PlacementKey, OnlyADimensionBelowTheMinimumIsCorrected) {
+    WriteSettingInt(kSubkey, u"X", 2000);
+    WriteSettingInt(kSubkey, u"Y", 20);
+    // One pixel below the minimum width, and exactly the minimum height.
+    WriteSettingInt(kSubkey, u"Width", 479);
+    WriteSettingInt(kSubkey, u"Height", 400);
+    WriteSettingBool(kSubkey, u"Maximized", true);
+    const StoredPlacement stored = ReadStoredPlacement(QString::fromUtf16(kSubkey), kMinimum);
+    EXPECT_EQ(stored.x, 2000);
+    EXPECT_EQ(stored.y, 20);
+    EXPECT_EQ(stored.width, 480);
+    EXPECT_EQ(stored.height, 400);
+    EXPECT_TRUE(stored.maximized);
+    EXPECT_EQ(ReadSettingInt(kSubkey, u"Width", 0), 480);
+    EXPECT_EQ(ReadSettingInt(kSubkey, u"Height", 0), 400);
+}
+
+TEST(FramePlacement, NearestScreenSharesMostOfTheWindowElseIsTheClosest) {
+    const QSize size(600, 400);
+    struct Case {
+        const char* name;
+        QPoint topLeft;
+        int expected;
+    };
+    // From 1400 the window has 520 columns on the first monitor and 80 on the second; from 1800 it
+    // has 120 and 480, although its top left corner is still on the first.
+    const Case cases[] = {
+        {"mostly on the first", QPoint(1400, 100), 0},
+        {"mostly on the second", QPoint(1800, 100), 1},
+        {"right of both", QPoint(5000, 100), 1},
+        {"left of both", QPoint(-900, 100), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NearestScreen(QRect(c.topLeft, size), kScreens), c.expected);
+    }
+    EXPECT_EQ(NearestScreen(QRect(QPoint(0, 0), size), {}), -1);
+}
 
 TEST(FramePlacement, DefaultsCentreTheDefaultSizeInTheWorkArea) {
     const FramePlacement p = PlaceFrame({}, kDefault, kMinimum, kScreens, 0, 0);
@@ -146,6 +233,8 @@
     stored.y = 100;
     const FramePlacement p = PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 0);
     EXPECT_EQ(NearestScreen(p.rect, kScreens), 0);
+    // Not just anywhere on that monitor: centred in its work area, at (680, 280).
+    EXPECT_EQ(p.rect, QRect(QPoint(960 - 280, 520 - 240), kDefault));
     stored.x = 100;
     EXPECT_EQ(PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 0).rect.topLeft(), QPoint(100, 100));
 }
@@ -160,6 +249,46 @@
     EXPECT_EQ(PlaceFrame({}, kDefault, kMinimum, tiny, 0, 0).rect.size(), kMinimum);
 }
 
+
+TEST(FramePlacement, AnOwnerOnTheSecondMonitorGetsTheWindowThere) {
+    // The second work area is 1280 by 1024 from x 1920, so its centre is (2560, 512).
+    const QRect centred(QPoint(2560 - 280, 512 - 240), kDefault);
+    EXPECT_EQ(PlaceFrame({}, kDefault, kMinimum, kScreens, 0, 1).rect, centred);
+    StoredPlacement stored;
+    stored.x = 100;
+    stored.y = 100;
+    EXPECT_EQ(PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 1).rect, centred);
+    // Already on the owner's monitor.
+    stored.x = 2000;
+    EXPECT_EQ(PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 1).rect.topLeft(), QPoint(2000, 100));
+}
+
+TEST(FramePlacement, MaximizedIsKeptTogetherWithTheNormalRectangle) {
+    StoredPlacement stored;
+    stored.x = 100;
+    stored.y = 100;
+    stored.width = 700;
+    stored.height = 500;
+    stored.maximized = true;
+    const FramePlacement p = PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 0);
+    EXPECT_EQ(p.rect, QRect(100, 100, 700, 500));
+    EXPECT_TRUE(p.maximized);
+    // From the other monitor the rectangle moves to the owner's, and the state goes with it.
+    stored.x = 2000;
+    const FramePlacement moved = PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 0);
+    EXPECT_EQ(moved.rect, QRect(QPoint(960 - 350, 520 - 250), QSize(700, 500)));
+    EXPECT_TRUE(moved.maximized);
+}
+
+TEST(FramePlacement, EachStoredDimensionIsRaisedToTheMinimumOnItsOwn) {
+    StoredPlacement stored;
+    stored.width = 100;
+    stored.height = 500;
+    EXPECT_EQ(PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 0).rect.size(), QSize(480, 500));
+    stored.width = 700;
+    stored.height = 100;
+    EXPECT_EQ(PlaceFrame(stored, kDefault, kMinimum, kScreens, 0, 0).rect.size(), QSize(700, 400));
+}
 
 TEST(FramePlacement, BesideTheOwnerOnTheRightElseTheLeftElseAgainstTheRightEdge) {
     const QRect work(0, 0, 1600, 1000);
